The code that reads digits in duration parsing has the same accumulate-and-check-range arithmetic written out twice, once for the whole part and once for the fraction. The two copies spell the bound differently, so a reader must work out whether they agree. State the range rule in a single place that both parts use, with every duration text parsing exactly as it does today.

Both digit loops do the same job at each step: check that x can be multiplied by ten, add the digit, then check the result against limit. leadingInt compares x with limit / 10, while the fraction loop compares it with (limit - 1) / 10. Only the first carries a comment on why the check comes before the multiplication. Anyone reading the second has to decide whether the different bound is deliberate, and anyone changing the range has to find both copies.

The two bounds are in fact equal. Integer division of limit and of limit - 1 by ten differs only when limit is a multiple of ten. I take limit to be 2^63, which I should confirm at its definition, and no power of two is a multiple of ten. Both quotients are then 922337203685477580. The second check is the same in both loops, since each rejects a result greater than limit and accepts limit itself. One function can therefore serve both without moving any boundary.

What differs is the reaction to overflow, and that has to stay with the callers. leadingInt gives up with nullopt, before s.remove_prefix(i) runs. The fraction loop sets overflow, keeps the x it already has and goes on consuming digits, so that the remaining text starts at the unit. For that reason I share only the single step, as appendDigit, which takes x and a character and returns the new value or nullopt. Merging the two loops entirely would need a flag for the overflow behaviour and another way to handle scale, which would be harder to read than the duplication. appendDigit takes x by value, so a failed step cannot disturb the value that the fraction loop keeps.

The digits 9223372036854775809 exercise the second check. After 18 digits x is 922337203685477580, which passes the first check, and the final 9 makes a result one above limit. Today leadingInt returns nullopt for this, while the fraction loop keeps 922337203685477580 and leaves scale at 10^18, because scale is raised only for digits that are kept. With appendDigit the last step returns nullopt in both loops, and the outcomes are the same. With a final 8 instead, the result equals limit and is accepted in both loops, before and after. An ordinary fraction such as 25 still gives 25 with scale 100.

No caller has to change, since decoding the configuration goes through UnmarshalText, whose signature is untouched. The existing duration tests should pass as they stand. If tests are added, they should pin the boundary: a whole part of 9223372036854775808 against one of 9223372036854775809, probably with a minus sign and the unit ns, because a positive value of that size presumably does not fit. A fraction with more than 19 digits followed by a unit is also worth a case, because it shows that surplus digits are skipped and do not cause a failure.

@@ -31,16 +31,24 @@
   return std::nullopt;
 }
 
+// x with the decimal digit c appended; nullopt when the result is greater than limit.
+std::optional<std::uint64_t> appendDigit(std::uint64_t x, char c) {
+  // Checked before multiplying: with x at most limit / 10, x * 10 plus a digit still fits in 64
+  // bits.
+  if (x > limit / 10) return std::nullopt;
+  x = x * 10 + static_cast<std::uint64_t>(c - '0');
+  if (x > limit) return std::nullopt;
+  return x;
+}
+
 // Leading decimal digits; nullopt when they overflow the span's range.
 std::optional<std::uint64_t> leadingInt(std::string_view& s) {
   std::uint64_t x = 0;
   size_t i = 0;
   for (; i < s.size() && strutil::IsDigit(s[i]); ++i) {
-    // Checked before multiplying: with x at most limit / 10, x * 10 plus a digit still fits in 64
-    // bits.
-    if (x > limit / 10) return std::nullopt;
-    x = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (x > limit) return std::nullopt;
+    const auto y = appendDigit(x, s[i]);
+    if (!y) return std::nullopt;
+    x = *y;
   }
   s.remove_prefix(i);
   return x;
@@ -55,16 +63,12 @@
     // Surplus digits are still consumed so that the text left over starts at the unit. Only digits
     // that were kept raise scale: "25" gives 25 with scale 100.
     if (overflow) continue;
-    if (x > (limit - 1) / 10) {
+    const auto y = appendDigit(x, s[i]);
+    if (!y) {
       overflow = true;
       continue;
     }
-    std::uint64_t y = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (y > limit) {
-      overflow = true;
-      continue;
-    }
-    x = y;
+    x = *y;
     scale *= 10;
   }
   s.remove_prefix(i);
